When a binary word list is read, several derived parts are accepted as long as their numbers are in range, even if they contradict the entries. A stored first index for a length can point at a word of another length. A sorted view can name one entry twice and miss another, a repeated word can name an entry of a different word, and a position list can mix lengths. Such a file passes with a correct checksum and then gives wrong answers quietly. Please refuse these files as damaged; sound files must load as before, with the stored format unchanged.

The reader already refuses a file whose parts do not fit together, but for four of the derived parts "fit" only means "in range". An index that is inside the list but names the wrong entry passes. The checksum does not help when the contradiction was already there at the time of writing, because it then covers the wrong bytes faithfully. What I want is for each of these four parts to be compared with the entries it is supposed to describe.

The first part is firstIndexByLength. readLexiconImage calls checkTables with the packed tables and a.words.size(), so that function knows how many entries there are but never sees one of them. It cannot tell whether index 1 really is the first word of three letters. checkWords, on the other hand, walks the entries in order and already tracks previousLength, so it knows exactly where each new length begins.

I therefore pass the unpacked tables to checkWords and compare at the point where w.length differs from previousLength. The lookup is safe there, because the line before it has already refused lengths outside kMinWordLength to kMaxWordLength, and the table has 34 slots for a largest length of 32. previousLength starts at zero, so the very first entry is compared as well.

Take a list with the entries "at", "to" and "cat", at indexes 0, 1 and 2. The value for length 3 must be 2. If the file stores 1, the present lines accept it, because nothing in checkWords looks at the table. With the new comparison, the pass reaches i = 2, sees the length go from 2 to 3, finds 1 instead of 2 and refuses the file as "entries".

I only compare lengths that the list actually holds. The lexicon documents the value as 0 where there is no word of a length, but slots outside the valid lengths also exist, and I do not want to refuse a file over the contents of a slot whose use I have not confirmed. For the lengths that are present, the documented meaning leaves a single correct value.

The second part is the pair of sorted views. The comment above checkEntryList says that a view must hold exactly one index per entry, yet the code only tests the size and the range. With the same three entries, the view {0, 0, 2} has the right size and every index is below 3, so it passes today, although entry 1 is missing from it. Any search through that view would probably fail to find "to".

To close this, checkEntryList keeps one bit per entry and notes when a bit is already set. Since the view has as many indexes as there are entries and all of them are in range, no duplicate implies no gap, so a separate search for missing entries is unnecessary. For {0, 0, 2}, the second 0 finds its bit set and the view is refused. The view {1, 0, 2} sets three different bits and passes this test.

The present loop deliberately checks a block of indexes without a branch per element, and I keep that shape. The bits are handled in a second loop over the same block, after the range test has passed, because an index outside the list must not be used to address the bit array. The memory cost is small: a list of 280,000 entries needs 35,000 bytes of bits for each view, and they are freed when the function returns.

The third part is the repeated words. The loop in checkTrie confirms that the nodes ascend, that each one ends a word and that the entry index is inside the list. It does not ask whether the entry has anything to do with the word of that node. The lexicon defines such a record as the first entry of a word the list holds more than once, while the trie node keeps the last entry. So the record's entry must come before the node's entry, and both must have the same text.

Comparing texts inside checkTrie would be wrong, because it runs before checkWords, and at that point the text offsets have not been validated. I move the loop into its own function, checkRepeated, and call it once the entries have passed. By then both the node's entry and the offsets behind it have been checked. The call sits after the text and signature sections are marked as passed and before the repeated section is, so progress is still reported in section order.

This move has one visible consequence. A bad repeated record is still refused with the detail "trie", so that message stays the same for a file with this single fault. A file with faults in both the repeated words and the entries now reports "entries", since that check runs first. It is refused as damaged either way, so I consider the difference acceptable.

The fourth part is the position index. Each list is meant for one length, but checkLetterIndex only requires its entries to be in range and strictly ascending. I can avoid reading the length of every entry: the entries are sorted by length, which checkWords has already confirmed, so if the first and the last entry of an ascending list have equal lengths, everything between them has that length too. In the example, a list holding 1 and 2 mixes "to" with "cat"; it ascends, so it passes today, and the new comparison of 2 with 3 refuses it. A list with a single entry compares that entry with itself and passes. The comparison comes after the ascending test because it relies on it.

I considered rebuilding these parts from the entries and comparing the bytes, which would be the most thorough check. However, that would repeat much of the work the binary form exists to avoid, and it would tie the reader to the exact construction order of the lexicon. The four comparisons use facts that the lexicon states about its arrays, and they fit into passes that already run, so the added cost is modest. Nothing changes on the writing side, so the format version can stay as it is.

A test should start from a sound image, alter one value so that it stays in range, recompute the checksum and expect a refusal as damaged. Useful cases are a first index moved by one for a length that is present, a view with one index duplicated over another, a repeated record that points at an earlier entry with a different text, and a position list that spans two lengths. It is also worth reading back a list that really contains the same word twice, because that is the case where an overly strict rule for repeated words would do harm. An empty list should stay in the test set too: the bit array then has no elements and none of the new loops does anything.

@@ -145,8 +145,9 @@
 
 // Entries: words of 2 to 32 letters of the alphabet, NUL-terminated in the
 // text, sorted by length, with the letter mask their letters give, a
-// signature that starts inside the store and a known class.
-bool checkWords(const LexiconArrays& a, int letterCount, BodyCheck& body) {
+// signature that starts inside the store and a known class. For each length
+// the list holds, the tables must name the entry where that length begins.
+bool checkWords(const LexiconArrays& a, const LexiconTables& tables, int letterCount, BodyCheck& body) {
   const std::span<const WordEntry> words = a.words;
   if (words.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   // A non-empty list must end its text with NUL and its signature store with 0. That way a scan
@@ -160,6 +161,12 @@
     // Lengths may not fall from one entry to the next, because the entries are kept sorted by
     // length.
     if (w.length < kMinWordLength || w.length > kMaxWordLength || w.length < previousLength) return false;
+    // A new length begins here, so this is the entry the table must give for it. The length is at
+    // most 32 by now, which is inside the table's 34 slots.
+    if (w.length != previousLength &&
+        tables.firstIndexByLength[static_cast<std::size_t>(w.length)] != static_cast<int>(i)) {
+      return false;
+    }
     previousLength = w.length;
     // The sum is computed in 64 bits so a huge offset cannot wrap around. Requiring textOffset +
     // length < size keeps the terminator t[length] inside the text.
@@ -231,15 +238,29 @@
     body.reached(&node);
   }
   body.reachedEnd(trie);
-  // Repeated words: ascending nodes that end words.
+  return true;
+}
+
+// Repeated words: ascending nodes that end words, each with an earlier entry
+// of the same word as the one its node keeps. This compares texts, so it may
+// only run after checkTrie and checkWords have accepted the nodes' entries
+// and the text offsets.
+bool checkRepeated(const LexiconArrays& a) {
+  const auto words = static_cast<std::int64_t>(a.words.size());
+  auto textOf = [&](EntryIndex entry) {
+    const WordEntry& w = a.words[static_cast<std::size_t>(entry)];
+    return std::string_view(a.text.data() + w.textOffset, w.length);
+  };
   NodeIndex previous = kNoNode;
-  // Repeated words must be strictly ascending by node and inside the trie, name a real entry, and
-  // sit on a node that ends a word.
   for (const RepeatedWord& r : a.repeated) {
-    if (r.node <= previous || static_cast<std::size_t>(r.node) >= m || r.entry < 0 || r.entry >= words ||
-        trie[static_cast<std::size_t>(r.node)].word == kNoEntry) {
+    // Strictly ascending by node and inside the trie, with a real entry.
+    if (r.node <= previous || static_cast<std::size_t>(r.node) >= a.trie.size() || r.entry < 0 || r.entry >= words) {
       return false;
     }
+    // The trie keeps the last entry of a word and the record holds the first, so the record's entry
+    // must come before the node's and spell the same word.
+    const EntryIndex kept = a.trie[static_cast<std::size_t>(r.node)].word;
+    if (kept == kNoEntry || r.entry >= kept || textOf(r.entry) != textOf(kept)) return false;
     previous = r.node;
   }
   return true;
@@ -248,15 +269,28 @@
 // Blocks of a large array are checked without a branch per element.
 constexpr std::size_t kBlock = 1 << 14;
 
-// Each sorted view must hold exactly one index per entry. Casting to unsigned turns -1 into a huge
-// value, so the single comparison catches both negative and too-large indexes.
+// Each sorted view must name every entry exactly once. Casting to unsigned turns -1 into a huge
+// value, so the single comparison catches both negative and too-large indexes. The view has as many
+// indexes as there are entries, so when none is named twice, none is missing either.
 bool checkEntryList(std::span<const EntryIndex> list, std::size_t words, BodyCheck& body) {
   if (list.size() != words) return false;
+  // One bit per entry, set once the view has named it.
+  std::vector<std::uint64_t> named((words + 63) / 64, 0);
   for (std::size_t from = 0; from < list.size(); from += kBlock) {
     const std::size_t to = std::min(list.size(), from + kBlock);
     bool outside = false;
     for (std::size_t i = from; i < to; ++i) outside |= static_cast<std::uint32_t>(list[i]) >= words;
     if (outside) return false;
+    // Only now is every index of the block known to have a bit.
+    bool twice = false;
+    for (std::size_t i = from; i < to; ++i) {
+      const auto entry = static_cast<std::uint32_t>(list[i]);
+      const std::uint64_t bit = std::uint64_t{1} << (entry % 64);
+      std::uint64_t& group = named[entry / 64];
+      twice |= (group & bit) != 0;
+      group |= bit;
+    }
+    if (twice) return false;
     // Progress is reported once per block of 16384 indexes, at the block's end.
     body.reached(list.data() + to);
   }
@@ -265,7 +299,8 @@
 }
 
 // The position index: starts rising from 0 to the number of entries, and
-// within each list entries in ascending order.
+// within each list entries in ascending order and of one length. It relies on
+// checkWords having found the entries sorted by length.
 bool checkLetterIndex(const LexiconArrays& a, BodyCheck& body) {
   const auto start = a.letterIndexStart;
   const auto entries = a.letterIndexEntries;
@@ -286,6 +321,11 @@
     // with no duplicate entry.
     for (std::uint32_t k = from + 1; k < to; ++k) falling |= entries[k] <= entries[k - 1];
     if (falling) return false;
+    // The entries are sorted by length, so when the first and the last entry of an ascending list
+    // have the same length, all those between them have it too.
+    const WordEntry& first = a.words[static_cast<std::size_t>(entries[from])];
+    const WordEntry& last = a.words[static_cast<std::size_t>(entries[to - 1])];
+    if (first.length != last.length) return false;
     body.reached(entries.data() + to);
   }
   body.reachedEnd(entries);
@@ -463,11 +503,13 @@
   BodyCheck body(bytes, reader->storedChecksum(), pages);
   if (!checkTables(tables->front(), a.words.size(), content.tables)) return refuse(ImageProblem::damaged, "tables");
   if (!checkTrie(a, body)) return refuse(ImageProblem::damaged, "trie");
-  if (!checkWords(a, letterCount, body)) return refuse(ImageProblem::damaged, "entries");
-  // Text, signatures and repeated words were already checked inside checkWords and checkTrie. Here
-  // they are marked as passed, in the order they were written.
+  if (!checkWords(a, content.tables, letterCount, body)) return refuse(ImageProblem::damaged, "entries");
+  // Text and signatures were already checked inside checkWords. Here they are marked as passed, in
+  // the order they were written.
   body.reachedEnd(a.text);
   body.reachedEnd(a.signatures);
+  // The repeated words belong to the trie, but comparing their texts needs entries that have passed.
+  if (!checkRepeated(a)) return refuse(ImageProblem::damaged, "trie");
   body.reachedEnd(a.repeated);
   if (!checkEntryList(a.byText, a.words.size(), body) || !checkEntryList(a.byReversedText, a.words.size(), body)) {
     return refuse(ImageProblem::damaged, "sorted views");
